Several checks in the world list tests would still pass if the world gave a wrong answer. The active lists are compared almost entirely with a filter that asks the same world, so a mistake shared by both sides goes unnoticed. After the churn only the number and order of the Tagged components are checked, not which ones remain. The late-update loop is not checked while its object is inactive, and the hierarchy test does not try a disabled component. These cases should be held to explicitly stated results, so that such regressions fail.

The weak point is expectMatches in the active list test. It collects the tags from FindAllActive<Shown>, then builds brute by walking FindAll<Shown> and keeping whatever says isActiveAndEnabled, and it demands that the two agree. Agreement is worth checking, but both sides are answers from the same world. If the world is wrong about a component in a way that reaches both, the two vectors are equally wrong and the check passes.

The "disabled" entry shows it best. At that point tag 1 has been switched off with SetEnabled(false), so the right answer is tag 2 alone. Suppose isActiveAndEnabled stopped looking at the component's own enabled flag, and the active list, which probably rests on the same condition, did likewise. Then active is {1, 2}, brute is {1, 2}, and the present comparison is satisfied. With {2} written beside the entry, the same fault fails at once and names the change.

The present code half admits this. Its comment says that comparing two lists would also pass if both were wrongly empty, so the size 2 is fixed once, right after the objects are made. That guards the starting state only. A re-parenting or a SetActive that left the kept state untouched would show the same stale answer on both sides of the later comparisons.

So I give each entry of the table two more fields, shown and labels, holding the tags expected in the active lists of Shown and ShownLabel once act has run. The entries build on one another, so I work them out in sequence. Root off leaves both lists empty, and root on brings back {1, 2} and {2}. Moving b onto the inactive shelf leaves {1} and an empty label list, and switching the shelf on gives {1, 2, 3} and {2}.

The construction scope entry needs two expectations, because its lambda checks once inside the scope and the loop checks again after the scope has closed. Inside, tag 4 is attached but not yet created, so the lists must still read {1, 2, 3} and {2}. Afterwards they read {1, 2, 3, 4} and {2, 4}. Marking the second component takes tag 2 out straight away, and the flush that follows must change nothing. Marking object a takes tag 1 out in the same manner, leaving {3, 4} and {4}.

I could have dropped the fresh filter now that the results are stated, but I keep it. It checks something the literals do not, namely that each component's own answer fits the list it appears in. When a written-out comparison fails, the filter also helps to tell a stale list from a wrong flag. The opposite route, a filter made smarter by climbing the parents inside the test, would repeat the world's logic in the test and could repeat its mistakes as well.

The AnyActiveOf check needs the same treatment, since it is compared with whether brute is empty. I compare it with the stated tags instead, and I ask the same question of ShownLabel. The subclass adds a case that Shown lacks: once b moves onto the inactive shelf there is no active label, while a Shown is still active. A query that answered for the base class instead of the type asked for would return true there and fail.

The churn has a similar gap. It checks that twenty tags remain and that they are sorted. Both hold if the wrong objects survive. If round 3 were lost and round 4 kept, the list would contain 104 in place of 103, still with twenty entries and still rising. I add a comparison with the full list: 0, 2, 3, 5, 6, 7, then 100 to 139 in steps of three. The size and order checks stay, because they give a shorter message when the failure is a plain one.

The churn also says nothing about the other lists, although closing holes is exactly the moment at which a list could lose an entry. It makes only Tagged components, so Special must still be {3, 5, 6} and Other must still count five. The list of every component must have grown by the fourteen survivors, from 11 to 25. These three checks cost little and cover types that had no part in the churn.

In the frame loop test, the step taken with the object inactive is followed by a single check, on derived.updates. If the late loop kept running components of inactive objects, derived.lates and late.lates would both be 3 and nobody would look. I check all three counters at 2. After that the object comes back on and one more step must bring each of them to 3, which catches a component that a loop forgot or entered twice on the way back.

The same test can then tell a component's own flag from its object's. With derived disabled and the object active, a step must leave derived at 3 and 3 while late.lates reaches 4. Both components sit on the same object, so a loop that looked only at the object would be caught here. Component's documented contract promises OnUpdate and OnLateUpdate only while a component is active and enabled, so this expectation follows from what is already promised.

The hierarchy test compares probe.isActiveAndEnabled() with leafActive in every entry, and its comment says outright that the component is never disabled. An implementation that returned the object's flag and ignored the component's would therefore satisfy all of it. After the last entry the leaf stands at the top and is active, so I disable the probe there. The object must still be active and the probe must not be. Switching the leaf off and on must not revive the probe, and enabling it again must.

Comparing tags for Shown and ShownLabel needs a way to read them out, and Tags accepts only a vector of Tagged pointers. Making it a template over the component type covers the four types that carry a tag, and the calls with FindAll<Tagged> keep their meaning through deduction. That also replaces two of the hand-written loops in expectMatches. Other has no tag, so it continues to be counted.

Two comments would become false and have to follow. The one at the top says that results are compared with written-out values or with a fresh filter, whereas the active lists now get both. The one about fixing the number once no longer gives the reason for that size check, so it only explains the count. No expectation here asks for new behaviour from the world: each follows from the documented rules on activity, creation and marking, so a failure would point at a real fault.

@@ -15,7 +15,8 @@
 namespace {
 
 // Puts one world through creations, destructions, activity changes and re-parentings, and compares
-// the lists and flags it gives with written-out results or with a fresh filter. The component
+// the lists and flags it gives with written-out results. The active lists are held against a fresh
+// filter as well, but not against that alone, since the filter asks the same world. The component
 // types form small families, since asking for a base type must also return its subclasses: Special
 // counts as Tagged and ShownLabel as Shown. Tags show both which components were found and in what
 // order. Two of the tests run a table of changes in sequence on the same world, so each entry
@@ -38,9 +39,10 @@
     using Shown::Shown;
 };
 
-std::vector<int> Tags(const std::vector<Tagged*>& found) {
+template <class T>
+std::vector<int> Tags(const std::vector<T*>& found) {
     std::vector<int> tags;
-    for (const Tagged* t : found) tags.push_back(t->tag);
+    for (const T* t : found) tags.push_back(t->tag);
     return tags;
 }
 
@@ -91,6 +93,15 @@
     std::vector<int> tags = Tags(world.FindAll<Tagged>());
     ASSERT_EQ(tags.size(), 6u + 14u);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    // Size and order would also hold with the wrong objects kept, so the tags are named too: the
+    // six from before the churn, then every third round.
+    EXPECT_EQ(tags, (std::vector<int>{0,   2,   3,   5,   6,   7,   100, 103, 106, 109,
+                                      112, 115, 118, 121, 124, 127, 130, 133, 136, 139}));
+    // The churn made no Special and no Other, so those lists stand as they did; the list of every
+    // component grew by the 14 that were kept.
+    EXPECT_EQ(Tags(world.FindAll<Special>()), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(world.FindAll<Other>().size(), 5u);
+    EXPECT_EQ(world.FindAll<Component>().size(), 11u + 14u);
 }
 
 /// Counts its frame hooks; the derived class overrides none of them itself.
@@ -120,8 +131,22 @@
     EXPECT_EQ(late.lates, 2);
     o.SetActive(false);
     engine.Step();
-    // The step taken while inactive adds nothing.
+    // The step taken while inactive adds nothing, in either loop.
     EXPECT_EQ(derived.updates, 2);
+    EXPECT_EQ(derived.lates, 2);
+    EXPECT_EQ(late.lates, 2);
+    // Back on, each is reached once per frame again: neither forgotten nor entered a second time.
+    o.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(derived.updates, 3);
+    EXPECT_EQ(derived.lates, 3);
+    EXPECT_EQ(late.lates, 3);
+    // A disabled component is passed over by itself; the other one on its object still runs.
+    derived.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(derived.updates, 3);
+    EXPECT_EQ(derived.lates, 3);
+    EXPECT_EQ(late.lates, 4);
 }
 
 TEST(WorldListsTest, ActiveInHierarchyFollowsFlagsAndParentsAnywhereUpTheChain) {
@@ -157,10 +182,20 @@
         change.act();
         EXPECT_EQ(middle.activeInHierarchy(), change.middleActive) << change.what;
         EXPECT_EQ(leaf.activeInHierarchy(), change.leafActive) << change.what;
-        // The component itself is never disabled here, so its answer must equal that of its
-        // object.
+        // No entry disables the component itself, so its answer must equal that of its object.
         EXPECT_EQ(probe.isActiveAndEnabled(), change.leafActive) << change.what;
     }
+
+    // The table would also pass if the component's own flag were ignored. The leaf is active now,
+    // so from here on only that flag can hold the probe back.
+    probe.SetEnabled(false);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    leaf.SetActive(false);
+    leaf.SetActive(true);
+    EXPECT_FALSE(probe.isActiveAndEnabled()) << "its object coming back does not enable it";
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.isActiveAndEnabled());
 }
 
 TEST(WorldListsTest, ActiveListsFollowEveryChangeOfActiveAndEnabled) {
@@ -175,59 +210,66 @@
     auto& second = b.AddComponent<ShownLabel>(2);
     shelf.AddComponent<Shown>(3);  // never created while its object is inactive
     // The subclass's list is made only now, from components that already exist.
-    auto expectMatches = [&](const char* what) {
-        // The second list is filtered afresh from FindAll by asking each component, without using
-        // the active list. Comparing whole vectors checks order as well as membership.
-        std::vector<int> active, brute;
-        for (const Shown* s : world.FindAllActive<Shown>()) active.push_back(s->tag);
+    auto expectMatches = [&](const char* what, const std::vector<int>& shown, const std::vector<int>& labels) {
+        // Comparing whole vectors checks order as well as membership.
+        const std::vector<int> active = Tags(world.FindAllActive<Shown>());
+        const std::vector<int> activeLabels = Tags(world.FindAllActive<ShownLabel>());
+        EXPECT_EQ(active, shown) << what;
+        EXPECT_EQ(activeLabels, labels) << what;
+        // The second pair is filtered afresh from FindAll by asking each component, without using
+        // the active lists. It shows that the components' own answers fit the lists; a mistake
+        // that both share is left to the written-out tags above.
+        std::vector<int> brute, bruteLabels;
         for (const Shown* s : world.FindAll<Shown>())
             if (s->isActiveAndEnabled()) brute.push_back(s->tag);
-        EXPECT_EQ(active, brute) << what;
-        std::vector<int> labels;
-        for (const ShownLabel* s : world.FindAllActive<ShownLabel>()) labels.push_back(s->tag);
-        std::vector<int> bruteLabels;
         for (const ShownLabel* s : world.FindAll<ShownLabel>())
             if (s->isActiveAndEnabled()) bruteLabels.push_back(s->tag);
-        EXPECT_EQ(labels, bruteLabels) << what;
+        EXPECT_EQ(active, brute) << what;
+        EXPECT_EQ(activeLabels, bruteLabels) << what;
         // A condition that accepts everything turns the query into "is there an active one". The
         // "root off" change covers the false side: a and b go inactive with the root while the
-        // shelf is still off, so no Shown is left.
-        EXPECT_EQ(world.AnyActiveOf<Shown>([](const Shown&) { return true; }), !brute.empty()) << what;
-    };
-    expectMatches("as made");
-    // Comparing two lists would also pass if both were wrongly empty, so the number is fixed once:
-    // tags 1 and 2 count, tag 3 is held back by its shelf.
+        // shelf is still off, so no Shown is left. With b alone on the inactive shelf, the answers
+        // for the two types differ.
+        EXPECT_EQ(world.AnyActiveOf<Shown>([](const Shown&) { return true; }), !shown.empty()) << what;
+        EXPECT_EQ(world.AnyActiveOf<ShownLabel>([](const ShownLabel&) { return true; }), !labels.empty()) << what;
+    };
+    expectMatches("as made", {1, 2}, {2});
+    // Tags 1 and 2 count, tag 3 is held back by its shelf.
     EXPECT_EQ(world.FindAllActive<Shown>().size(), 2u);
 
     struct Change {
         const char* what;
         std::function<void()> act;
+        // The tags expected in the active lists of Shown and ShownLabel right after act, given all
+        // the changes before it.
+        std::vector<int> shown, labels;
     };
     const Change changes[] = {
-        {"disabled", [&] { first.SetEnabled(false); }},
-        {"enabled", [&] { first.SetEnabled(true); }},
-        {"root off", [&] { root.SetActive(false); }},
-        {"root on", [&] { root.SetActive(true); }},
-        {"onto the inactive shelf", [&] { b.transform().SetParent(&shelf.transform()); }},
-        {"shelf on: its late component is created too", [&] { shelf.SetActive(true); }},
+        {"disabled", [&] { first.SetEnabled(false); }, {2}, {2}},
+        {"enabled", [&] { first.SetEnabled(true); }, {1, 2}, {2}},
+        {"root off", [&] { root.SetActive(false); }, {}, {}},
+        {"root on", [&] { root.SetActive(true); }, {1, 2}, {2}},
+        {"onto the inactive shelf", [&] { b.transform().SetParent(&shelf.transform()); }, {1}, {}},
+        {"shelf on: its late component is created too", [&] { shelf.SetActive(true); }, {1, 2, 3}, {2}},
         {"made inside a construction scope", [&] {
              // The scope lasts until the lambda returns, so the check inside sees the new
              // component before its creation and the loop's own check sees it afterwards.
              World::ConstructionScope scope(world);
              world.CreateObject("c", &root.transform()).AddComponent<ShownLabel>(4);
-             expectMatches("not yet created inside the scope");
-         }},
-        {"marked", [&] { Destroy(second); }},
-        {"flushed", [&] { engine.Step(); }},
-        {"object marked", [&] { Destroy(a); }},
-        {"object gone", [&] { engine.Step(); }},
+             expectMatches("not yet created inside the scope", {1, 2, 3}, {2});
+         }, {1, 2, 3, 4}, {2, 4}},
+        // Marking takes a component out at once, so the flush after it changes neither list.
+        {"marked", [&] { Destroy(second); }, {1, 3, 4}, {4}},
+        {"flushed", [&] { engine.Step(); }, {1, 3, 4}, {4}},
+        {"object marked", [&] { Destroy(a); }, {3, 4}, {4}},
+        {"object gone", [&] { engine.Step(); }, {3, 4}, {4}},
     };
     for (const Change& change : changes) {
         // Checked straight after the change with no frame between, so the lists must already be
         // right when the call returns. Marking and flushing are separate entries for the same
         // reason.
         change.act();
-        expectMatches(change.what);
+        expectMatches(change.what, change.shown, change.labels);
     }
     std::vector<int> left;
     for (const Shown* s : world.FindAllActive<Shown>()) left.push_back(s->tag);
